The start tests show that a second start on one program folder hands over to the program already running there. Nothing checks starts on two different folders, so a mix-up between them would pass unnoticed. Cover that: a program runs on each folder, a further start is answered on each, and ending one leaves the other running and still answering. The existing check that the first program survives a hand-over should also notice when that program has really ended, because today it can pass on an out-of-date state. The repeated folder and environment setup should exist once.

The hand-over test starts the real program on a temporary program folder, starts it a second time with the same `env`, and expects the second process to finish normally with exit code 0. Both starts therefore share one `ZN_HOME`, one `ZN_WINDIR` and one `XDG_RUNTIME_DIR`. That pins down half of what a single-instance rule has to do: a second start must find the first one.

The other half is that a start must not find a program that belongs to a different folder. The comment at the top of the file speaks of "one program folder", so I read the rule as one instance per folder. If the program looked for a running instance per user or per machine instead, the present test would still pass, because it only ever has one folder in play. A user with two folders would then see the second start end with exit code 0 and no program running on the folder they asked for.

The new case, `ProgramsOnTwoFoldersRunSideBySide`, makes two `TempHome` folders and starts the program on each. The important check is the wait for `win/ZNPD.INI` under each folder. The existing comment says that this file is written at the end of the first activation, and each process gets its own `ZN_WINDIR`. The file therefore appears in the second folder only if the second program has activated itself there rather than handed over.

To see the difference with values, suppose that the instance check ignored the folder. The second program would exit with code 0 and its `ZNPD.INI` would never be written, so `WaitFor` would give up after 20000 ms and the `ASSERT_TRUE` would fail for the second folder. The present lines have nothing that fails in that situation, since `first` and `second` are given the same environment.

Next, each folder gets one further start, which must end normally with exit code 0 while both programs keep running. Then the first program receives SIGTERM. The second program must still be running, and another start on its folder must still be answered. This order matters: a shared lock or socket that disappears with whichever program ends first would show up only after one of the two has gone.

While working out how to check "still running", I notice a weakness in the existing check. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` keeps in the parent process. That value changes when the event loop delivers the child's end, or when one of the `waitFor` functions notices it. Between the start of `first` and this check, the test sleeps in `WaitFor` and waits on other processes, and neither updates `first`.

So take a first program that crashes while it handles the restore message, after the second start has already ended with 0. Under the present line `first.state()` still gives `QProcess::Running`, and the expectation passes. Some later check would probably fail, but it would point at the print job rather than at the crash. Under the new line the state is refreshed first, becomes `QProcess::NotRunning`, and `EXPECT_TRUE(StillRunning(first))` fails right where the problem is.

`StillRunning` does this by calling `waitForFinished(0)` and then comparing `state()` with `QProcess::Running`. I do not use the return value of `waitForFinished` directly, because it is false in two opposite cases: when the time runs out on a live process, and when the process is already known to have ended. Asking for the state afterwards separates the two. The zero timeout means that a healthy program adds no delay. Running an event loop in the test would also work, but it is more machinery than one question needs.

A third and a fourth program folder would mean writing the same setup twice more. Both existing tests already create `win` and `run` and insert the same four variables. `PrepareFolder` takes the folder's path, creates these two subfolders and returns the environment. I prefer a function to a fixture class, because the new case needs two folders at once and the existing tests can keep their own `home` and `dir` variables.

The differences between the tests stay in the tests. The hand-over test still creates `SEND` before the program starts, since its print job goes there. The receive test still inserts `ZN_COM7` with the port of its fax line, which is why its `env` is not const. Its two subfolders are now made just before the program starts rather than at the top of the test. The lines around that place only show the fax line and `ZN.INI` being prepared in the meantime, and `ZN.INI` does not go into either subfolder.

The further start becomes `StartAgain`, with the same limit of 20000 ms and the same checks of exit status and exit code. One detail of GoogleTest needs care here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never ends still stops the test, as it does today.

The ending by SIGTERM moves into `ExpectSigtermEnds`, because the new case has two programs to end. It keeps the kill after a timeout, so a program that ignores the signal does not survive the check. It also keeps the expectations of `QProcess::CrashExit` and `SIGTERM`, which is how `QProcess` reports a child that a signal has ended. The hand-over test calls it with unchanged strictness.

Two `TempHome` objects alive at the same time deserve a thought, because each one makes its folder the test process's `ZN_HOME`. The started programs do not depend on which one came last, since `PrepareFolder` inserts `ZN_HOME` explicitly from the path that it is given. The array is destroyed in reverse order, and `TempHome` remembers the earlier value, so the variable should unwind properly. The processes are declared after the folders and are therefore destroyed before them, even when an assertion leaves the test early.

I keep the print job out of the new case. The hand-over test already shows that the running program takes up a waiting job, and repeating this would add a conversion and a database dump without saying more about telling folders apart. I also avoid asserting that one program ignores the other folder's files, because a check for something not happening would need an arbitrary wait. What the case pins down is visible in process states, exit codes and one file per folder.

@@ -1,6 +1,7 @@
 // The real program started twice on one program folder: the second start hands over to the first
 // (which takes up the print job waiting in SEND) and ends with exit code 0. And the real program
-// ended by SIGTERM in the middle of a call it is receiving.
+// ended by SIGTERM in the middle of a call it is receiving. On two program folders the program runs
+// twice, side by side.
 #include "faxline_harness.h"
 #include "foundation/tests/test_support.h"
 
@@ -30,20 +31,58 @@
     return true;
 }
 
+// Makes the subfolders the tests need in the program folder dir and returns the environment in
+// which the real program runs on that folder.
+QProcessEnvironment PrepareFolder(const QString& dir)
+{
+    QDir().mkpath(dir + "/win");
+    QDir().mkpath(dir + "/run");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZN_HOME", dir);
+    env.insert("ZN_WINDIR", dir + "/win");
+    env.insert("XDG_RUNTIME_DIR", dir + "/run");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// QProcess notices the end of its program only in an event loop or a wait: look before asking.
+bool StillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// A further start on a folder where the program runs already: it hands over and ends with 0.
+void StartAgain(const QProcessEnvironment& env)
+{
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(ZN_PATH, {});
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+}
+
+// SIGTERM (a logout): the program ends in order, as that signal ends a program.
+void ExpectSigtermEnds(QProcess& program)
+{
+    program.terminate();
+    const bool ended = program.waitForFinished(20000);
+    if (!ended)
+        program.kill();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program.exitCode(), SIGTERM);
+}
+
 } // namespace
 
 TEST(ZnStart, ASecondStartRestoresTheFirstInstanceWhichPicksUpWaitingJobs)
 {
     zn::foundation::test::TempHome home;
     const QString dir = QString::fromStdString(home.Path());
-    QDir().mkpath(dir + "/win");
-    QDir().mkpath(dir + "/run");
+    const QProcessEnvironment env = PrepareFolder(dir);
     QDir().mkpath(dir + "/SEND");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZN_HOME", dir);
-    env.insert("ZN_WINDIR", dir + "/win");
-    env.insert("XDG_RUNTIME_DIR", dir + "/run");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -58,13 +97,8 @@
     ASSERT_EQ(QProcess::execute(znfax, {"convert", dir + "/job.txt", dir + "/SEND/FAX00000.APF"}), 0);
     zn::foundation::test::WriteFile(home.Path() + "/SEND/FAX00000.JFD", "555-0123\r\nJob Recipient\r\nJob Subject\r\n");
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(ZN_PATH, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(env));
+    EXPECT_TRUE(StillRunning(first));
     // The first instance acted on the restore: the job became a row and its job file went.
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(dir + "/SEND/FAX00000.JFD"); }, 20000));
     QProcess dump;
@@ -74,14 +108,35 @@
                                     dir + "/ZNOUT.DBF"});
     dump.waitForFinished(20000);
     EXPECT_EQ(dump.readAllStandardOutput().trimmed().toStdString(), "[('Job Subject', 'FAX00000.APF')]");
-    // SIGTERM (a logout): the program ends in order, as that signal ends a program.
-    first.terminate();
-    const bool ended = first.waitForFinished(20000);
-    if (!ended)
-        first.kill();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(first.exitCode(), SIGTERM);
+    ExpectSigtermEnds(first);
+}
+
+// Each program folder has its own running program: a start on another folder does not hand over to
+// it, and the end of one program leaves the other running and answering further starts.
+TEST(ZnStart, ProgramsOnTwoFoldersRunSideBySide)
+{
+    zn::foundation::test::TempHome homes[2];
+    QProcessEnvironment envs[2];
+    QProcess programs[2];
+    for (int i : {0, 1}) {
+        const QString dir = QString::fromStdString(homes[i].Path());
+        envs[i] = PrepareFolder(dir);
+        programs[i].setProcessEnvironment(envs[i]);
+        programs[i].start(ZN_PATH, {});
+        ASSERT_TRUE(programs[i].waitForStarted());
+        // Only a program that activates itself on this folder writes the file here.
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir + "/win/ZNPD.INI"); }, 20000));
+    }
+    for (const QProcessEnvironment& env : envs)
+        ASSERT_NO_FATAL_FAILURE(StartAgain(env));
+    EXPECT_TRUE(StillRunning(programs[0]));
+    EXPECT_TRUE(StillRunning(programs[1]));
+
+    ExpectSigtermEnds(programs[0]);
+    EXPECT_TRUE(StillRunning(programs[1]));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(envs[1]));
+    EXPECT_TRUE(StillRunning(programs[1]));
+    ExpectSigtermEnds(programs[1]);
 }
 
 // A logout or a service stop while the real program is receiving a fax (receive mode started with
@@ -91,8 +146,6 @@
 {
     zn::foundation::test::TempHome home;
     const QString dir = QString::fromStdString(home.Path());
-    QDir().mkpath(dir + "/win");
-    QDir().mkpath(dir + "/run");
     faxline::TempDir lineDir;
     std::vector<faxline::Bitmap> pages;
     for (int n : {1, 2, 3})
@@ -106,11 +159,7 @@
                                                              "[User]\r\nFax=+1 555 0199\r\nName=Test\r\n"
                                                              "[Receive]\r\nAtStartup=1\r\n"
                                                              "DisableReceivingFaxesNotification=1\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZN_HOME", dir);
-    env.insert("ZN_WINDIR", dir + "/win");
-    env.insert("XDG_RUNTIME_DIR", dir + "/run");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = PrepareFolder(dir);
     env.insert("ZN_COM7", QString::fromStdString(line->Port('A')));
 
     QProcess zn;
